The mini-game result popup always plays its counting animation to the end, so a player who wants the final time and score at once can only wait or close the popup. Let Space jump straight to the final figures while the popup stays open.

Once the popup is up, it waits 100 ms and then counts the shown time and score up to the results. At 0.75 of the target per second, that count takes about 1.33 s whatever the target. The only keys onKeyUp reacts to itself are Escape and Enter, and both call close(). A player who presses one of them to hurry the animation therefore loses the popup before reading the result. Nothing in onKeyUp lets the figures settle early.

I could make the first Escape or Enter finish the count and the second one close the popup. That would change what those keys do today, and anything that relies on a single press closing the popup would break. A separate key avoids this, and Space is a natural choice for skipping. The base class still sees the event first, so if it handles Space itself, that handling wins. Whether a focused button also takes Space before the scene does still has to be checked.

Space should act only while countState is not 0, which covers both the initial wait and the count. It sets shownTime and shownScore to their targets, calls writeCounters so that the texts change immediately, and resets countState and countTimer to 0, so the popup is idle. I write the counters directly instead of leaving it to a later update, because the count probably does no more work once the state is 0. When countState is already 0, Space falls through to the final return and stays unhandled, as it is now.

Take a score target of 3000 that has reached 1500 when Space is released. Today onKeyUp returns false and the score goes on climbing by 36 per 16 ms tick. With the new branch onKeyUp returns true, shownScore is 3000 and getCountState() gives 0. Enter at the same moment still closes the popup. A test should pin down Space during the wait, Space in the middle of the count, and a second Space, which must come back unhandled. It should also check that Space does not close the popup and that Escape still does so in the middle of the count.

@@ -1,8 +1,9 @@
 /*
  * Result popup of a mini-game. setResults stores the figures; when a scene change brings this
  * scene up, the counters reset and the greeting is set. After a 100 ms wait, updateTime counts the
- * shown time and score up to the results. The OK button, Escape or Enter close it, hiding the
- * world scene and handing back to the scene that opened the loading scene.
+ * shown time and score up to the results; Space skips the rest of the wait and the count. The OK
+ * button, Escape or Enter close it, hiding the world scene and handing back to the scene that
+ * opened the loading scene.
  */
 #include "GMiniCompletedScene.h"
 
@@ -25,6 +26,7 @@
 {
 constexpr int KeyEscape = 27;
 constexpr int KeyEnter = 13;
+constexpr int KeySpace = 32;
 constexpr int WaitBeforeCount = 100; // ms
 // At 0.75 of the target per second, a count takes about 1.33 s whatever the target; with a score
 // of 3000, a 16 ms tick adds 36.
@@ -167,6 +169,16 @@
 {
 	if (GBaseSceneNode::onKeyUp(event))
 		return true;
-	// Escape or Enter closes; other keys are left unhandled.
+	// Space shows the results at once while they wait or count; the popup stays open.
+	if (event->key == KeySpace && countState != 0)
+	{
+		shownTime = static_cast<float>(targetTime);
+		shownScore = static_cast<float>(targetScore);
+		writeCounters();
+		countState = 0;
+		countTimer = 0;
+		return true;
+	}
+	// Escape or Enter closes; other keys, and Space once the count is over, are left unhandled.
 	return (event->key == KeyEscape || event->key == KeyEnter) && close();
 }
